The Qt widget tests compare rendered pixels in three hand-written loops, and spot checks of single pixels repeat the row-times-width arithmetic with the button's width typed in as a number. The loops differ in their failure text, and a wrong factor in an index is easy to miss in review. Please give the pixel checks in these tests one shared way to read a colour by position and to compare two pictures. Every comparison should stay as strict as it is now and stop at the first differing pixel, and its failure should name the position and both colours in the same wording.

The pixel checks in this test file all do one of two things: they read one colour out of a flat array, or they walk two arrays until something differs. Each check spells this out for itself. The comparison with the headless render divides by a literal 240, the loop over the ways of painting divides by size_t(w), and the loop over the button alone indexes with a literal 120. The spot checks in the two ShapedButton tests write size_t(25) * size_t(w) + 55 on one side and 15 * 90 + 45 on the other.

The cost is mostly in reading. A reviewer who sees data[15 * 90 + 45] has to work out that 90 is the button's width and that the position meant is (45, 15), with y written first. If someone changes a button's size, the factor has to change with it, and a stale factor still reads some valid pixel. The test would then check the wrong place, and could even pass there.

I want three small helpers next to WaitFor, in the same unnamed namespace. PixelAt takes a picture, its width and a QPoint. PaintedAt takes a ButtonWidget and a QPoint on its surface. ShowsSamePixels compares two pictures of a given width. I keep the first two apart because they read different things: a grabbed or rendered picture is already a vector of plain colours, while the button's own pixels need the 0xFFFFFF mask. With the mask inside PaintedAt, no check can forget it.

For the comparison I return a ::testing::AssertionResult and let the test call ASSERT_TRUE on it. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only returns from the helper. The test would carry on into the next way of painting and report more failures after the first. With the result returned, ASSERT_TRUE sits in the test body and ends the test exactly where ASSERT_EQ ends it today, and the SCOPED_TRACE names around it still apply. Comparing whole vectors with EXPECT_EQ would also be short, but it loses the x,y position, which is the useful part of the message.

Take the headless comparison, and suppose index 13470 is the first mismatch, with 0 shown where 3186768 is expected. The present loop prints both values through ASSERT_EQ and adds "first differing pixel at 30,56", because 13470 % 240 is 30 and 13470 / 240 is 56. ShowsSamePixels computes the same position from w, which the test has just asserted to be 240. It reports "first differing pixel at 30,56: shown 0, expected 3186768".

For a spot check, data[15 * 90 + 45] reads index 1395. PaintedAt(b, QPoint(45, 15)) computes 15 * b.SurfaceWidth() + 45, which is also 1395 when the surface is 90 pixels wide. The picture side becomes PixelAt(shown, w, QPoint(55, 25)), and the two points now visibly differ by the button's offset of (10, 10) on the form. The present index arithmetic hides that relation.

SurfaceWidth() needs a moment's thought, because the surface is sized in device pixels. At a device-pixel ratio of 1 it equals the widget's width, so the result matches the literals. The offscreen platform probably runs these tests at that ratio. The literal factors already rely on it, so taking the width from the surface adds no new assumption.

The loop over the button alone is the only one that computes its expectation as it goes. I let it collect want row by row over the same 32 rows of 120 pixels and compare once at the end. The rule for written stays as it is, and want still holds 0 wherever nothing should be drawn. The walk is in the same order, so the first mismatch is the same pixel: index 250, for example, is (10, 2). Its message changes from "at 10,2" to "first differing pixel at 10,2" followed by both colours.

ShowsSamePixels runs over expected.size() and assumes that shown is at least as long, which is what the existing loops assume too. The headless test asserts the grabbed width and height first, and the loop over the ways asserts image.size() first, so a wrong size is caught before any pixel is read. For the button alone, the image probably has the button's own size; that is worth confirming, although the present loop needs it just as much. I leave a size check out of the helper, so that this stays a pure simplification, and state the requirement in its comment.

Nothing needs a test of its own, since the helpers are exercised by the checks that use them. What has to hold is that every position survives the move from index to QPoint, where x comes first. The pairs to verify are (10, 10) and (55, 25) in the mask test, (13, 7) and (73, 23) in the painting test, and (45, 15) and (60, 16) on the button's surface. Apart from (10, 10), a swapped pair would read a different pixel, so I check each one against the factor it replaces.

@@ -70,6 +70,29 @@
   return true;
 }
 
+// The colour at `at` in a picture whose rows are `width` pixels wide.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, QPoint at) {
+  return pixels[size_t(at.y()) * size_t(width) + size_t(at.x())];
+}
+
+// The colour the button painted at `at` of its own surface, without the top byte.
+uint32_t PaintedAt(ButtonWidget& b, QPoint at) {
+  return b.Pixels().data[at.y() * b.SurfaceWidth() + at.x()] & 0xFFFFFF;
+}
+
+// Whether `shown` holds the pixels of `expected`; both are `width` pixels wide and of one size.
+// A failure names the first position that differs and the two colours there.
+::testing::AssertionResult ShowsSamePixels(const std::vector<uint32_t>& shown,
+                                           const std::vector<uint32_t>& expected, int width) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first differing pixel at " << i % size_t(width) << "," << i / size_t(width)
+           << ": shown " << shown[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DialogForm : ::testing::Test {
   QApplication& app = App();
   FormWidget form{kDialog};
@@ -99,8 +122,7 @@
   const std::vector<uint32_t> shown = Grab(form, &w, &h);
   ASSERT_EQ(w, 240);
   ASSERT_EQ(h, 96);
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(shown[i], expected[i]) << "first differing pixel at " << i % 240 << "," << i / 240;
+  ASSERT_TRUE(ShowsSamePixels(shown, expected, w));
 }
 
 TEST_F(DialogForm, AFormThatFailsToLoadSaysWhereAndMakesNoWidget) {
@@ -305,8 +327,8 @@
 
   int w = 0;
   const std::vector<uint32_t> shown = Grab(form, &w);
-  EXPECT_EQ(shown[size_t(10) * size_t(w) + 10], 0x30A050u) << "the form shows through";
-  EXPECT_EQ(shown[size_t(25) * size_t(w) + 55], b.Pixels().data[15 * 90 + 45] & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(shown, w, QPoint(10, 10)), 0x30A050u) << "the form shows through";
+  EXPECT_EQ(PixelAt(shown, w, QPoint(55, 25)), PaintedAt(b, QPoint(45, 15)));
 
   Journal journal;
   journal.Watch(b);
@@ -341,8 +363,8 @@
   form.render(&reference);
   const std::vector<uint32_t> expected = ToColorRefs(reference);
   const int w = form.width();
-  ASSERT_EQ(expected[size_t(7) * size_t(w) + 13], 0x30A050u) << "the form shows at the corner";
-  ASSERT_EQ(expected[size_t(23) * size_t(w) + 73], b.Pixels().data[16 * 120 + 60] & 0xFFFFFF);
+  ASSERT_EQ(PixelAt(expected, w, QPoint(13, 7)), 0x30A050u) << "the form shows at the corner";
+  ASSERT_EQ(PixelAt(expected, w, QPoint(73, 23)), PaintedAt(b, QPoint(60, 16)));
 
   const QSize size = form.size();
   const QPoint offset(5, 9);
@@ -397,10 +419,7 @@
     SCOPED_TRACE(way.name);
     const QImage image = way.paint();
     ASSERT_EQ(image.size(), size);
-    const std::vector<uint32_t> shown = ToColorRefs(image);
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(shown[i], expected[i]) << "first differing pixel at " << i % size_t(w) << ","
-                                       << i / size_t(w);
+    ASSERT_TRUE(ShowsSamePixels(ToColorRefs(image), expected, w));
   }
 
   // The button alone, whole and in part (render puts the part at the target's top-left), into
@@ -430,15 +449,15 @@
       if (!a.painterClip.isEmpty()) painter.setClipRect(a.painterClip);
       b.render(&painter, QPoint(), QRegion(a.area));
     }
-    const std::vector<uint32_t> shown = ToColorRefs(image);
+    std::vector<uint32_t> want;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 120; ++x) {
         const QPoint from = QPoint(x, y) + a.area.topLeft() - a.moved;
         const bool written = a.area.contains(from) && b.mask().contains(from) &&
                              (a.painterClip.isEmpty() || a.painterClip.contains(x, y));
-        const uint32_t want = written ? b.Pixels().data[from.y() * 120 + from.x()] & 0xFFFFFF : 0u;
-        ASSERT_EQ(shown[size_t(y) * 120 + size_t(x)], want) << "at " << x << "," << y;
+        want.push_back(written ? PaintedAt(b, from) : 0u);
       }
+    ASSERT_TRUE(ShowsSamePixels(ToColorRefs(image), want, 120));
   }
 }
 
